The solution written by EscribirSolucion is meant to look like a timetable that could really have been computed. However, each session gets its day and hour by an independent draw, so the same teacher, or the same room, can end up with two sessions at the same moment. A benchmark or a test then exercises the export on a school that could not exist. Sessions should avoid such clashes for teachers and rooms as long as the week still has a moment free for both. The number of rows must stay as it is, and the same tables must keep giving the same output.

EscribirSolucion takes the teacher of session s by rotation, as profesores[s % profesores.size()], and then draws fila.dia from 1 to 5 and fila.hora from 1 to horas. Nothing remembers which day and hour earlier sessions received. The row goes into filas exactly as drawn, so two rows can share a teacher, a day and an hour. The same holds for the room, which is drawn from aulas independently of the time.

These clashes are ordinary, not rare. The default TamanoEscuela has 12000 sessions and 400 teachers, which gives 30 sessions per teacher. If the import leaves 60 as the highest hour, which is probable with 60 slots, the week has 300 combinations of day and hour. Thirty independent draws among 300 make 435 pairs, so about one or two coinciding pairs per teacher are to be expected. The rooms are loaded more heavily, with roughly 108 lessons each over the same 300 combinations. The function's declaration promises a timetable that could have been computed on the imported tables, and such output does not meet that promise.

I want to keep the draws and correct only their result. A small class, Ocupacion, records which places of the week each teacher and each room already has, where a place is one day and one hour. Its colocar function starts from the drawn place and walks forward hour by hour, then day by day, wrapping from the end of the week to its start. It stops at the first place where both the teacher and the room are free, marks that place for both, and writes it back into fila.dia and fila.hora.

The obvious alternative is to draw again until the place is free. I reject it for two reasons. It would use a variable number of values from azar, so one clash would change the subject, group and room of every later session, and it would never end for a teacher whose week is full. With the forward walk, every session makes the same draws in the same order as now. Only the day and hour of a row that has to move can therefore differ from the present output.

Take horas equal to 60 and a teacher whose first session is drawn on day 2, hour 5. If a later session of the same teacher also draws day 2, hour 5, the present code writes both rows at that moment. Under the new code the drawn place has index 64, which is taken, so the walk goes on to index 65. If the teacher and the room are free there, the row is written on day 2, hour 6. If the clash is on day 5, hour 60, the index is 299 and the next candidate is 0, which is day 1, hour 1.

One session in ten is a task without a class, and its fila.aula stays empty. An empty room must not be treated as a room, or all those tasks would compete for one imaginary place and be pushed around for no reason. For them only the teacher's week counts. The extra row after every fiftieth session carries zeros for day and hour because it is unplaced, so it never goes through colocar and stays as it is.

The tables may also be too small for the number of sessions, so that no place is free to both the teacher and the room. Throwing there would break a call that works today, and dropping the session would change the row count. The row therefore keeps its drawn place, clash included, and that place is still marked for both, so that later sessions avoid it where they can. The walk is bounded by the number of places, so it always ends.

I key the occupation by the texts that the rows store, not by the position in profesores or aulas. If two entries of AULAT happened to share an abbreviation, a position-based record would treat them as separate rooms, while a reader of the solution would see one room used twice. A std::map from text to std::vector<bool> needs one lookup per teacher and one per room in each session, after which each step reads at most two bits. Its references also stay valid when other keys are inserted.

The upper limit of 5 for the drawn day now matters in two places, the draw and the size of the week, so I give it a name, kDiasLectivos, separate from kDiasSemana, which is 7 and serves FilasDiasHoras. I leave groups out on purpose: a unit can split between electives, so two lessons of one group at the same hour are not impossible in the way that a doubled teacher is.

A test should read SOLUC after EscribirSolucion at the default size, skip the rows with day 0, and check that no combination of teacher, day and hour repeats, nor any of room, day and hour among rows with a room. It should also check that days stay within 1 to 5 and that the row count is still sesiones + sesiones / 50. Writing twice from the same tables and comparing the rows would pin the determinism. The benchmark and the round-trip test call the function with the same arguments as before, and the round-trip checks probably do not depend on particular hours, though that deserves a look.

@@ -5,7 +5,8 @@
  * same TamanoEscuela gives the same output. Each course takes five consecutive units and twenty
  * consecutive subjects, so unit u and subject m both point at course key 6101 + u/5 or 6101 +
  * m/20. EscribirSolucion reads PROFT, ASIGT, ASIGNOMT, AULAT and DIASHORAST from the folder, so an
- * import must run before it.
+ * import must run before it. It gives each session a day and hour at which neither its teacher nor
+ * its room is taken, as long as the week has one left.
  */
 #include "school_generator.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr std::size_t kOptativasPorCurso = 4; // named for their course; the rest come from the catalogue
 // FilasDiasHoras expects one DIASHORAST row per slot and day of this week: tramos × 7.
 constexpr std::size_t kDiasSemana = 7;
+// The solution places its sessions on days 1 to 5.
+constexpr std::size_t kDiasLectivos = 5;
 // Minutes since midnight, like every slot start and end below.
 constexpr int kPrimerTramo = 7 * 60; // 07:00
 
@@ -219,6 +223,48 @@
     }
     return tramos;
 }
+
+// The places of the week, a day and an hour each, that teachers and rooms already have taken. Both
+// go by the text SOLUC stores, so entries that share a text count as one teacher or one room.
+class Ocupacion {
+public:
+    explicit Ocupacion(std::size_t horas) : horas_(horas), huecos_(kDiasLectivos * horas) {}
+
+    // Leaves the row at its day and hour when its teacher and room are both free then. Otherwise
+    // moves it to the next place free to both, going round from the end of the week to its start.
+    // With no such place left, the row stays where it was. A row without a room needs only its
+    // teacher free.
+    void colocar(FilaSoluc& fila) {
+        std::vector<bool>& profesor = semana(profesores_, fila.prof);
+        std::vector<bool>* const aula = fila.aula.empty() ? nullptr : &semana(aulas_, fila.aula);
+        const std::size_t sorteado =
+            static_cast<std::size_t>(fila.dia - 1) * horas_ + static_cast<std::size_t>(fila.hora - 1);
+        std::size_t elegido = sorteado;
+        for (std::size_t paso = 0; paso < huecos_; ++paso) {
+            const std::size_t hueco = (sorteado + paso) % huecos_;
+            if (profesor[hueco] || (aula != nullptr && (*aula)[hueco])) continue;
+            elegido = hueco;
+            break;
+        }
+        profesor[elegido] = true;
+        if (aula != nullptr) (*aula)[elegido] = true;
+        fila.dia = static_cast<int>(elegido / horas_ + 1);
+        fila.hora = static_cast<int>(elegido % horas_ + 1);
+    }
+
+private:
+    using Semanas = std::map<std::string, std::vector<bool>>;
+
+    // The week of that teacher or room, all free the first time it is asked for.
+    std::vector<bool>& semana(Semanas& semanas, const std::string& nombre) const {
+        return semanas.try_emplace(nombre, huecos_).first->second;
+    }
+
+    std::size_t horas_;
+    std::size_t huecos_;
+    Semanas profesores_;
+    Semanas aulas_;
+};
 
 } // namespace
 
@@ -310,11 +356,13 @@
     const auto uno = [&azar](std::size_t n) { return static_cast<std::size_t>(azar() % n); };
     std::vector<FilaSoluc> filas;
     filas.reserve(t.sesiones + t.sesiones / 50);
+    Ocupacion ocupacion(static_cast<std::size_t>(horas));
     for (std::size_t s = 0; s < t.sesiones; ++s) {
         FilaSoluc fila;
         fila.prof = profesores[s % profesores.size()];
-        // Days are drawn from 1 to 5, and hours from 1 to the highest imported hour.
-        fila.dia = static_cast<int>(1 + uno(5));
+        // Days are drawn from 1 to 5, and hours from 1 to the highest imported hour. Both can
+        // still move below, once the room is known.
+        fila.dia = static_cast<int>(1 + uno(kDiasLectivos));
         fila.hora = static_cast<int>(1 + uno(static_cast<std::size_t>(horas)));
         // Sessions 9, 19, 29 and so on, one in ten, are tasks without a group or room.
         if (s % 10 == 9) { // a task without a class: its key comes from ASIGNOMT
@@ -325,6 +373,8 @@
             fila.codGrupo = par.grupo;
             fila.aula = aulas[uno(aulas.size())];
         }
+        // Takes nothing from azar, so a clash leaves the draws of later sessions as they are.
+        ocupacion.colocar(fila);
         filas.push_back(fila);
         // After every fiftieth session comes an extra row with the same teacher, subject and
         // group, zeros and empty strings for the rest. That extra row is why reserve adds sessions
